When a window saves its settings automatically, one toolbar operation can report several changes, and the window may save between them. If the global look changes both icon size and button style, the save that follows the new size can store the old style as the user's choice, and the new style never appears. Loading a toolbar element that also moves the toolbar can lose the application's icon size in the same way.

Applying the look, loading an element, choosing an icon size, text beside icons or the right-hand area, and locking should each notify the window once they are complete, and at most once per window.

The toolbar has two copies of its look: the layered settings and the live widget. Applying the settings means pushing the resolved icon size and then the resolved button style into the widget. Between those two calls the copies disagree, and that matters only if someone looks at that moment. Someone does look, because init() connects iconSizeChanged and toolButtonStyleChanged directly to OvMainWindow::setSettingsDirty.

setSettingsDirty() is more than a flag. With auto-save on, the window saves at once, and saving calls saveSettings() on its toolbars. That method reads the widget back, drops values equal to the default, and brings the User level in line with what it wrote. A signal emitted halfway through applyCurrentSettings() can therefore change the very levels that the function is still working from.

Take a toolbar showing 22 pixels and text beside icons, with no user choice, while the global look changes to 32 pixels and text under icons. Under the present lines, setIconSize() emits its signal and the window saves. The size 32 equals the new default, but the widget's style is still TextBesideIcon, which now differs from the default, so it goes into the User level. Then toolButtonStyleSettings.currentValue() returns that stale style, and text under icons never appears.

With the change, the same input sets 32, then resolves and sets text under icons, and only then tells the window. The save finds both values equal to their defaults and has no reason to record a user choice. The toolbar keeps following the global look, which is the purpose of the layers.

loadState() has the same weakness over a longer stretch, because it stores levels, moves the toolbar and applies the look at the end. Suppose an element without saved state asks for an icon size of 32 and the left area, while the toolbar sits at the top showing 22. The move changes the orientation, the window saves, and 22 is recorded as the user's choice because it differs from the application's 32. The final apply then resolves to 22. Holding the notification until loadState() returns gives 32.

The cause is the moment of the report, so I want to delay reports and leave the saving rules alone. The remedy is a small scoped object, ChangeBatch, tied to one window. While it is open, reports to that window only set a flag. When it closes, a single report goes out if the flag is set. Signals that arrive outside any batch are passed on immediately, so a direct setMovable() or setIconSize() from application code still marks the window as before.

Blocking the toolbar's signals during the update would look shorter, but it is wrong. The toolbar's buttons probably listen to iconSizeChanged and toolButtonStyleChanged to update themselves, and application code may do the same. Those listeners must keep hearing each signal; only the report to the window should wait. Resolving both values before touching the widget is not enough either: the style would be applied, but the early save would already have stored the old one at the User level and written it to the configuration.

I tie the batch to the window and not to the toolbar, because the window is what performs the save and it reads all its toolbars. This also suits setToolBarsLocked(), which sets movability on many toolbars in a loop. Each one emits movableChanged, so today the window may save once per toolbar. One batch per window in that loop reduces this to one report, and to none if no toolbar there changes.

Batches have to nest, because loadState() ends by calling applyCurrentSettings(), which opens its own. When the inner batch closes, it removes itself from the chain and reports through the same function as everyone else. That function finds the outer batch for the same window and sets its flag, so the outermost batch does the notifying. An enclosing batch for a different window is skipped, and the report reaches the right window. Since batches live on the stack, a chain of pointers is enough and no container is needed.

A toolbar may have no OvMainWindow parent; the about-dialog list creates toolbars that way. A batch can then be opened with a null window, and report() returns immediately for null, so those callers need no extra test. applyCurrentSettings() notifies its window even when neither value changes, and I keep that by reporting explicitly inside the batch. The operations that do not call it stay conditional, as they are now: they notify only if a signal arrives.

setIconDimensions() has a milder version of the problem. With a default of 22 and a widget at 32, setIconDimensions(22) first triggers a save that finds the default and unsets the User level, and afterwards the function writes 22 into that level. The configuration then holds no choice while the running toolbar does, so a later global change to 16 does not reach the toolbar. With the batch, the level is written first and the save then unsets it. Without auto-save nothing clears the level, and it stays at 22 as today.

slotContextTextRight() follows the same pattern with the style, so it gets the same treatment. slotContextRight() changes no level, but the orientation signal probably comes from inside addToolBar(), before the toolbar has settled in its new area. A save at that point could record an unfinished layout. Waiting for addToolBar() to return removes that dependence on Qt's internal order.

Callers see the same values in every case where no save interferes. What they can notice is timing and count: a window with auto-save on saves after each of these operations, not during it, and once where it may have saved several times before. The notification is still synchronous, so code that reads settingsDirty() right after applySettings() or loadState() gets the same answer. The connections keep the window as their context object, so they still end with it.

Tests should use a window with auto-save on, since without it the early report only sets a flag. One should change the global size and style together and check that the widget shows both and that the toolbar's group holds neither key. Another should load an element with an icon size and a left position and expect that size. A third should call setIconDimensions() with the default size, lower the global size and expect the toolbar to follow.

@@ -36,6 +36,60 @@
 // Read by eventFilter() at each event, so switching it needs no update of existing toolbars.
 bool s_toolBarsEditable = false;
 
+// Collects the change reports that toolbars make to one main window. With auto-saving on, the
+// window answers a report by saving at once, and saveSettings() then copies what the widget shows
+// into the User level. A report sent in the middle of an operation would therefore store a
+// half-applied look as the user's choice.
+//
+// While a batch is open for a window, reports to that window are held. The end of the outermost
+// batch passes on a single report, and only if at least one came in. Batches live on the stack of
+// the GUI thread, so they always close in the reverse order of opening.
+class ChangeBatch
+{
+public:
+    // The window may be null, for a toolbar without an OvMainWindow parent; nothing is held then.
+    explicit ChangeBatch(OvMainWindow *window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // Leaves the chain first, so that the report goes to an enclosing batch for the same
+        // window or, without one, to the window itself.
+        s_innermost = m_outer;
+        if (m_changed)
+            report(m_window);
+    }
+
+    // Tells the window that its settings changed, now or at the end of its open batch.
+    static void report(OvMainWindow *window)
+    {
+        if (!window)
+            return;
+        for (ChangeBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_window == window) {
+                batch->m_changed = true;
+                return;
+            }
+        }
+        window->setSettingsDirty();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    static ChangeBatch *s_innermost;
+
+    OvMainWindow *const m_window;
+    ChangeBatch *const m_outer;
+    bool m_changed = false;
+};
+
+ChangeBatch *ChangeBatch::s_innermost = nullptr;
+
 } // namespace
 
 // The context menu and drag editing live in ovtoolbarediting.cpp.
@@ -149,12 +203,17 @@
     }
 
     if (OvMainWindow *mw = q->mainWindow()) {
-        // Any change of the toolbar's look or place is part of the window's saved settings.
-        QObject::connect(q, &QToolBar::allowedAreasChanged, mw, &OvMainWindow::setSettingsDirty);
-        QObject::connect(q, &QToolBar::iconSizeChanged, mw, &OvMainWindow::setSettingsDirty);
-        QObject::connect(q, &QToolBar::toolButtonStyleChanged, mw, &OvMainWindow::setSettingsDirty);
-        QObject::connect(q, &QToolBar::movableChanged, mw, &OvMainWindow::setSettingsDirty);
-        QObject::connect(q, &QToolBar::orientationChanged, mw, &OvMainWindow::setSettingsDirty);
+        // Any change of the toolbar's look or place is part of the window's saved settings. The
+        // reports go through ChangeBatch, so that an operation which emits several of these signals
+        // reaches the window only when it is complete.
+        const auto reportChange = [mw] {
+            ChangeBatch::report(mw);
+        };
+        QObject::connect(q, &QToolBar::allowedAreasChanged, mw, reportChange);
+        QObject::connect(q, &QToolBar::iconSizeChanged, mw, reportChange);
+        QObject::connect(q, &QToolBar::toolButtonStyleChanged, mw, reportChange);
+        QObject::connect(q, &QToolBar::movableChanged, mw, reportChange);
+        QObject::connect(q, &QToolBar::orientationChanged, mw, reportChange);
     }
 
     // Toolbars start locked, so a new one is fixed in place until setToolBarsLocked(false), and
@@ -186,19 +245,26 @@
 }
 
 // Pushes the resolved values to the widget. Callers change the levels first and call this once at
-// the end.
+// the end. The window hears of it after both values are in place.
 void OvToolBarPrivate::applyCurrentSettings()
 {
     Q_Q(OvToolBar);
+    OvMainWindow *mw = q->mainWindow();
+    // Between the two setters the widget shows the new size with the old style. A save at that
+    // point would take the old style for the user's choice and override the level applied next.
+    ChangeBatch batch(mw);
+
     const int size = iconSizeSettings.currentValue();
     q->setIconSize(QSize(size, size));
+
     const int style = toolButtonStyleSettings.currentValue();
     // Lets through only the four explicit styles; an unset -1 or Qt::ToolButtonFollowStyle leaves
     // the button style as it is.
     if (style >= Qt::ToolButtonIconOnly && style <= Qt::ToolButtonTextUnderIcon)
         q->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
-    if (OvMainWindow *mw = q->mainWindow())
-        mw->setSettingsDirty();
+
+    // Reported even when the widget already showed both values and emitted nothing.
+    ChangeBatch::report(mw);
 }
 
 // Hides separators that would stand at the start, at the end or next to another one, counting only
@@ -319,10 +385,12 @@
 }
 
 // Recording the size at the User level as well makes it outlast the next applyCurrentSettings(),
-// which would otherwise go back to the stored value.
+// which would otherwise go back to the stored value. The batch lets an automatic save run after
+// that, so a size equal to the default ends up unset in the level as well as in the config.
 void OvToolBar::setIconDimensions(int size)
 {
     Q_D(OvToolBar);
+    ChangeBatch batch(mainWindow());
     setIconSize(QSize(size, size));
     d->iconSizeSettings[LayeredSetting::User] = size;
 }
@@ -375,6 +443,11 @@
     OvMainWindow *mw = mainWindow();
     if (!mw)
         return;
+
+    // Moving the toolbar below can change its orientation while the new levels are stored but not
+    // yet shown. A save at that point would record the old look as the user's choice, so the window
+    // is told when everything is applied.
+    ChangeBatch batch(mw);
 
     const QString title = OrvanPrivate::toolBarDisplayText(element);
     if (!title.isEmpty())
@@ -523,6 +596,8 @@
 
     const QList<OvMainWindow *> windows = OvMainWindow::memberList();
     for (OvMainWindow *mw : windows) {
+        // One report for the whole window, however many of its toolbars change.
+        ChangeBatch batch(mw);
         const QList<OvToolBar *> toolbars = mw->findChildren<OvToolBar *>();
         for (OvToolBar *toolbar : toolbars) {
             // A toolbar with unlockedMovable false keeps its present state in both directions, so
@@ -659,13 +734,19 @@
 // parent nothing happens.
 void OvToolBar::slotContextRight()
 {
-    if (OvMainWindow *mw = mainWindow())
+    if (OvMainWindow *mw = mainWindow()) {
+        // The orientation can change before the toolbar has its new place, so the report waits
+        // until the move is finished.
+        ChangeBatch batch(mw);
         mw->addToolBar(Qt::RightToolBarArea, this);
-}
-
+    }
+}
+
+// As in setIconDimensions(), the window is told after both the widget and the level have changed.
 void OvToolBar::slotContextTextRight()
 {
     Q_D(OvToolBar);
+    ChangeBatch batch(mainWindow());
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Without this entry the next applyCurrentSettings() would put the former style back.
     d->toolButtonStyleSettings[LayeredSetting::User] = Qt::ToolButtonTextBesideIcon;
